The root screen tests mostly check that a message appears when something is wrong. They say little about the opposite case. No test opens an undamaged profile and checks that the damage notice stays away, and the damaged-profile test trusts the notice's wording without looking at the queue itself. Please cover an intact profile, the recovered queue, the sign-in screen after the notice is dismissed, and a wordmark that loads without an error message. Also cover leaving the unknown-path page, both by going back and by its button, when it was reached from sign-in.

The damaged-profile test fills a queue inside a nested scope, cuts the database file in half and then checks the words on screen. After the click on OK, its last check is that "was damaged" is gone. That proves the notice can be dismissed, but not that the notice depends on damage at all. If the root layout drew a notice for any profile that holds queued entries, this test could still pass.

The missing counterpart is a profile with the same contents whose file is left whole. I want the two tests to differ in the cut alone, so they should share the code that fills the queue. The block inside the nested scope is already self-contained: it opens a `Database`, builds three entries and stores them through `SyncPersistence`. I turn it into a function in the anonymous namespace that takes the directory.

The function returns the result of `putOutboxEntries` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with an empty profile. With a `bool`, each test writes its own `ASSERT_TRUE` and stops there. The function's end also closes the `Database`, which is what the nested scope was for, so the file can be cut or reopened safely afterwards.

Take the three entries as an example. `m-1` and `m-2` are orders, and `m-3` is a product whose description is 20,000 characters long. In the damaged test the cut loses the rest of `m-3`, and the present lines go on from `ASSERT_TRUE(db.recovery().has_value())` to the screen without reading the queue. With the new line, `loadOutbox()` on the recovered database must return 2 entries. In the intact test the same call must return 3, and `recovery()` must be empty.

I read the queue before the first route is opened. `Database` documents that salvaged entries are written into the fresh file before anything else runs, so the queue is already complete once the constructor returns. Reading it at that point also keeps the check independent of anything the interface may do with the queue later. I compare the size and not the order, because the order in which salvage puts entries back is not something this test should fix.

After OK is clicked, I also check that the path is still `/login` and that the Email field is still there. The present ending would accept a dismissal that also took the screen beneath it away, since an empty page does not contain "was damaged" either. The two extra checks rule that out, and they say in code what a person at the till cares about: the notice goes and sign-in stays.

The loader test has a smaller gap of the same kind. It checks that the wordmark image is present while the loader waits, but a loader that showed its failure text beside a wordmark that loaded would pass. The harness lets images load unless a test asks for a failure, so nothing beginning "Could not load" should be on screen at that moment. I match only those opening words, which keeps the check valid if the rest of the sentence is reworded.

For the unknown-path page, the existing test ends by checking that the button leads to `/login` and that "Page not found" is gone. The comment beside it says the button resets the route. A reset clears the stack, whereas a push or a replace does not, and yet all of them end at the same path. The path alone therefore cannot tell them apart; the router's `canGoBack()` can, provided there is an earlier entry in the stack.

So the new test opens `/` first, with the session ready, and then opens `/some/unknown/route`, which the harness pushes on top. At that point `canGoBack()` must be true. Going back must show `/login` without the page. Then the unknown path is opened again and "Go to home" is clicked. The path is `/login` once more, and `canGoBack()` must now be false. A button that pushed would leave three entries, and one that replaced would leave two, so either would fail the last check.

I call `back()` on the router directly and then let the harness go idle, instead of using `pageBack()`. The harness method stands for the browser's own history, which brings in how page entries map to router entries. This test is about the stack that the button clears, so the router is the more direct subject. The `ASSERT_TRUE` before `back()` stops the test early if the push did not add an entry, because the later checks would then mean little.

Nothing in the interface has to change for this, and every check that stands today stays. I considered adding a case for the unknown path while the session is not ready, but whether the loader covers that page depends on how the layouts wrap it, which would still have to be checked. I also leave out any check on the kept copy of the damaged file, since the recovered queue is what decides whether sales are sent.

@@ -17,11 +17,26 @@
 
 using testing::ScreenHarness;
 
+// Leaves a profile in `dir` whose queue holds two sales and a long product change. Its Database
+// is closed on return, so the file can be cut or opened again. False when nothing was stored.
+bool queueSalesAndALongChange(const std::filesystem::path& dir) {
+  storage::Database db(dir);
+  std::vector<nlohmann::json> entries;
+  for (const char* id : {"m-1", "m-2"})
+    entries.push_back({{"id", id}, {"table", "orders"}, {"op", "upsert"}, {"row", {{"_id", id}}}});
+  entries.push_back({{"id", "m-3"},
+                     {"table", "products"},
+                     {"op", "upsert"},
+                     {"row", {{"_id", "p"}, {"description", std::string(20000, 'd')}}}});
+  return storage::SyncPersistence(db).putOutboxEntries(entries);
+}
+
 TEST(RootLayout, ShowsTheLoaderUntilTheSessionFontsAndWordmarkAreReady) {
   ScreenHarness h(app::defineRoutes);
   h.open("/");
   EXPECT_TRUE(h.byRole("status").exists()) << "the loader waits for the session";
   EXPECT_TRUE(h.bySelector("img", "src", "/images/wordmark.svg").exists());
+  EXPECT_FALSE(h.sees("Could not load")) << "the wordmark loaded";
   // Only the session was still awaited as far as this test controls it; idle then lets the harness
   // settle before the loader is looked for again.
   session::useAuthStore().set([](session::AuthState& s) { s.isReady = true; });
@@ -44,19 +59,7 @@
 // found without its rest.
 TEST(RootLayout, TellsWhatWasRecoveredFromADamagedProfileUntilDismissed) {
   storage::testing::TempProfile tmp;
-  {
-    // The inner scope ends this Database before its file is cut and opened again below.
-    storage::Database db(tmp.dir());
-    std::vector<nlohmann::json> entries;
-    for (const char* id : {"m-1", "m-2"})
-      entries.push_back(
-          {{"id", id}, {"table", "orders"}, {"op", "upsert"}, {"row", {{"_id", id}}}});
-    entries.push_back({{"id", "m-3"},
-                       {"table", "products"},
-                       {"op", "upsert"},
-                       {"row", {{"_id", "p"}, {"description", std::string(20000, 'd')}}}});
-    ASSERT_TRUE(storage::SyncPersistence(db).putOutboxEntries(entries));
-  }
+  ASSERT_TRUE(queueSalesAndALongChange(tmp.dir()));
   const auto file = tmp.dir() / storage::Database::kFileName;
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 
@@ -65,6 +68,8 @@
   auto& db = h.context().put(std::make_shared<storage::Database>(tmp.dir()));
   // Stops the test here if nothing was recovered, since recovery() is dereferenced further down.
   ASSERT_TRUE(db.recovery().has_value());
+  // The queue itself, not only the notice about it, holds the two sales again.
+  EXPECT_EQ(storage::SyncPersistence(db).loadOutbox().size(), 2u);
   session::useAuthStore().set([](session::AuthState& s) { s.isReady = true; });
   h.open("/");
   EXPECT_EQ(h.currentPath(), "/login");
@@ -78,6 +83,23 @@
   EXPECT_TRUE(h.byLabel("Email").exists()) << "the sign-in screen is still there beneath it";
   h.button("OK").click();
   EXPECT_FALSE(h.sees("was damaged"));
+  EXPECT_EQ(h.currentPath(), "/login");
+  EXPECT_TRUE(h.byLabel("Email").exists()) << "only the notice goes";
+}
+
+// The same queue in a file left whole: nothing had to be recovered, so there is nothing to tell.
+TEST(RootLayout, ShowsNoNoticeForAnIntactProfile) {
+  storage::testing::TempProfile tmp;
+  ASSERT_TRUE(queueSalesAndALongChange(tmp.dir()));
+
+  ScreenHarness h(app::defineRoutes);
+  auto& db = h.context().put(std::make_shared<storage::Database>(tmp.dir()));
+  EXPECT_FALSE(db.recovery().has_value());
+  EXPECT_EQ(storage::SyncPersistence(db).loadOutbox().size(), 3u);
+  session::useAuthStore().set([](session::AuthState& s) { s.isReady = true; });
+  h.open("/");
+  EXPECT_EQ(h.currentPath(), "/login");
+  EXPECT_FALSE(h.sees("was damaged")) << h.visibleText();
 }
 
 TEST(NotFound, AnUnknownPathShowsThePageAndGoToHomeLeadsToSignIn) {
@@ -96,5 +118,24 @@
   EXPECT_FALSE(h.sees("Page not found"));
 }
 
+// Reached from the sign-in screen, so there is an entry to go back to until the button clears it.
+TEST(NotFound, BackReturnsToSignInAndGoToHomeClearsTheStack) {
+  ScreenHarness h(app::defineRoutes);
+  session::useAuthStore().set([](session::AuthState& s) { s.isReady = true; });
+  h.open("/");
+  h.open("/some/unknown/route");
+  EXPECT_TRUE(h.sees("Page not found"));
+  ASSERT_TRUE(h.app().router().canGoBack());
+  h.app().router().back();
+  h.idle();
+  EXPECT_EQ(h.currentPath(), "/login");
+  EXPECT_FALSE(h.sees("Page not found"));
+
+  h.open("/some/unknown/route");
+  h.button("Go to home").click();
+  EXPECT_EQ(h.currentPath(), "/login");
+  EXPECT_FALSE(h.app().router().canGoBack()) << "the unknown path is not left behind";
+}
+
 } // namespace
 } // namespace vx::screens
